The loading screen tests repeat their own set-up. Both tests spell out the same steps to write the background and the progress pictures and enter their folder, so what differs, the choice of pictures and their greys, is hard to spot. The two helpers that read and paint the window each look up the framebuffer call, switch to the window and switch back by hand. State each of these once, so that a change to the picture set or to the window access is made in one place. What the tests draw, check and expect stays the same.

Two pieces of set-up exist twice here. WindowPixel and PaintWindowBackBuffer both start with the same five lines: they look up glBindFramebufferEXT through SDL_GL_GetProcAddress, save GL_FRAMEBUFFER_BINDING_EXT and bind framebuffer 0. Both also end by binding the saved framebuffer again. The two tests then each build the 32 by 24 background in (200, 90, 20), write it, write the 8 by 8 progress pictures and change into the scratch folder.

The second repetition costs the reader most. The tests differ in two facts only: which progress pictures exist, and which grey each one has. The first test skips a picture when i != 1 && i % 4 != 0 and uses 50 + 10 * picture, while the second writes all 21 and uses 40 + 10 * picture. Those facts sit in the middle of a dozen lines that are otherwise equal, so one has to compare the blocks line by line to find them.

For the framebuffer I want a small class, WindowBinding, whose constructor saves the current binding and binds 0, and whose destructor binds the saved one again. A free function that takes the body as a callable would also work, but WindowPixel returns a value it has read, and a scoped object leaves that return statement as it is. It also ties the restore to the scope, so a later early return in either helper cannot leave the window bound for the rest of a test.

The order of the GL calls matters, because the read buffer and the draw buffer belong to the bound framebuffer. WindowPixel sets glReadBuffer(GL_BACK) between glPushAttrib and glPopAttrib, and the pop has to happen while the window is still bound. With the binding declared as the first statement of the function, its destructor runs after both pops, which is the sequence the present lines have, and after the return value has been built. PaintWindowBackBuffer is the same case with glDrawBuffer(GL_BACK): its pop comes before the closing brace and therefore before the destructor.

Initialisation order inside the class is the other detail to get right. bind_ and previous_ have default member initialisers, so the function pointer is already looked up when the constructor body calls it. The object must not be copied, since a copy would bind the saved framebuffer a second time, so the copy constructor and the copy assignment are deleted. The lookup still happens once per helper call, as it does today, and I see no reason to cache it in test code.

For the pictures I want a fixture method, EnterPictureFolder, because it needs the fixture's scratch folder. It takes the two facts that differ as plain function pointers: grey gives a picture's value and isWritten says whether the picture is written at all. Lambdas without captures convert to these pointers, so neither std::function nor a new include is needed. Each test keeps its grey lambda as a local, because its later checks compute the expected colours from the same lambda.

A list of picture numbers instead of the predicate is the obvious alternative. It would suit the first test, which would pass 0, 1, 4, 8, 12, 16 and 20, but the second would then have to build a list of 21 numbers only to say that nothing is missing. The predicate says both cases in one line each. I also keep the two grey formulas apart rather than settle on one, since unifying them would change the test data without making anything clearer.

Picture 2 shows that the result is the same. In the first test the present loop finds that 2 is not 1 and that 2 % 4 is 2, so it continues and data/2d/prct4.jpg is never written. Under the new lines isWritten(2) evaluates picture == 1 || picture % 4 == 0, which is false, and the method continues as well. In the second test picture 2 is written as data/2d/prct4.jpg in grey 60 both before and after.

Picture 4 covers the written case of the first test. Today the skip condition is false for it, so data/2d/prct8.jpg is written with the value 50 + 10 * 4, which is 90. With the new predicate 4 % 4 is 0, isWritten(4) is true, and the same name and value reach WriteTestPicture. The new condition is the exact negation of the old one, so this holds for the other numbers from 0 to 20 too.

Failures need some care. ASSERT_TRUE returns only from the function it stands in, so a failed write inside the method would otherwise let the test run on with half its pictures. Both tests therefore call the method inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. The report gains one more line, naming the call in the test beside the assertion that failed. A method returning bool would be shorter to call, but it would hide which picture could not be written.

I leave the file names as literals built with snprintf. The loading screen's header declares ProgressPicturePath for the same names, and using it would save two lines, but the tests would then take their expectation from the code under test. A wrong name there would be written and read consistently, and nothing would fail. The count of 21 stays a literal for the same reason.

No new test case is called for, since this only restates set-up that the two tests already exercise. Their pixel and state checks are what pins it down: a binding that is not restored should show up as a changed framebuffer binding, and a wrong picture set as a wrong progress colour. The comments need a matching touch. The description of the small background and the odd picture size moves to the method, and each test keeps only a line on which progress pictures it has.

@@ -86,15 +86,28 @@
     return state;
 }
 
+// While it lives, the window is bound instead of the fixture's off-screen target.
+class WindowBinding {
+  public:
+    WindowBinding() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+        bind_(GL_FRAMEBUFFER_EXT, 0);
+    }
+    ~WindowBinding() { bind_(GL_FRAMEBUFFER_EXT, previous_); }
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+
+  private:
+    const PFNGLBINDFRAMEBUFFEREXTPROC bind_ = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(
+        SDL_GL_GetProcAddress("glBindFramebufferEXT"));
+    GLint previous_ = 0;
+};
+
 // A pixel of the window (not the fixture's off-screen target), y from the bottom. The window's
 // back buffer is read after the blit's swap: Mesa's software swap under Xvfb copies it to the
 // front and keeps it, while an unmapped window's front buffer reads back as black.
 std::array<int, 3> WindowPixel(int x, int y) {
-    const auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(
-        SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    bind(GL_FRAMEBUFFER_EXT, 0);
+    const WindowBinding window;
     glPushAttrib(GL_PIXEL_MODE_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glReadBuffer(GL_BACK);
@@ -103,7 +116,6 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     glPopClientAttrib();
     glPopAttrib();
-    bind(GL_FRAMEBUFFER_EXT, previous);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -115,11 +127,7 @@
 // Fills the window's back buffer with one colour, so that a pixel read back later tells whether
 // a blit has drawn since.
 void PaintWindowBackBuffer(float r, float g, float b) {
-    const auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFEREXTPROC>(
-        SDL_GL_GetProcAddress("glBindFramebufferEXT"));
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
-    bind(GL_FRAMEBUFFER_EXT, 0);
+    const WindowBinding window;
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -127,7 +135,6 @@
     glClearColor(r, g, b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
-    bind(GL_FRAMEBUFFER_EXT, previous);
 }
 
 class LoadingScreenTest : public GLTest {
@@ -148,6 +155,24 @@
         GLTest::TearDown();
     }
 
+    // Writes a small background of one colour and the progress pictures that isWritten picks, of
+    // another size than laid out, each in a grey of its own; then enters the folder they are in.
+    void EnterPictureFolder(int (*grey)(int picture), bool (*isWritten)(int picture)) {
+        std::filesystem::create_directories(folder.Root() / "data/2d");
+        std::vector<std::uint8_t> background;
+        for (int i = 0; i < 32 * 24; ++i) background.insert(background.end(), {200, 90, 20});
+        ASSERT_TRUE(
+            WriteTestPicture(folder.Path("data/2d/loader_back.jpg"), 32, 24, 3, background));
+        for (int i = 0; i < 21; ++i) {
+            if (!isWritten(i)) continue;
+            char name[32];
+            std::snprintf(name, sizeof name, "data/2d/prct%d.jpg", 2 * i);
+            ASSERT_TRUE(WriteTestPicture(folder.Path(name), 8, 8, 3,
+                                         std::vector<std::uint8_t>(8 * 8 * 3, grey(i))));
+        }
+        ASSERT_TRUE(platform::SetWorkingDirectory(folder.Root().string()));
+    }
+
     ScratchFolder folder;
     std::vector<Warning> warnings;
     WarningSink previousSink;
@@ -155,21 +180,10 @@
 };
 
 TEST_F(LoadingScreenTest, DrawsOntoTheWindowAndLeavesTheShowsGLStateAsItFoundIt) {
-    // A small background and progress pictures 0, 1 and every fourth after, of another size
-    // than laid out, each in a grey of its own.
-    std::filesystem::create_directories(folder.Root() / "data/2d");
-    std::vector<std::uint8_t> background;
-    for (int i = 0; i < 32 * 24; ++i) background.insert(background.end(), {200, 90, 20});
-    ASSERT_TRUE(WriteTestPicture(folder.Path("data/2d/loader_back.jpg"), 32, 24, 3, background));
+    // Progress pictures 0, 1 and every fourth after; the others are missing.
     const auto grey = [](int picture) { return 50 + 10 * picture; };
-    for (int i = 0; i < 21; ++i) {
-        if (i != 1 && i % 4 != 0) continue;
-        char name[32];
-        std::snprintf(name, sizeof name, "data/2d/prct%d.jpg", 2 * i);
-        ASSERT_TRUE(WriteTestPicture(folder.Path(name), 8, 8, 3,
-                                     std::vector<std::uint8_t>(8 * 8 * 3, grey(i))));
-    }
-    ASSERT_TRUE(platform::SetWorkingDirectory(folder.Root().string()));
+    const auto isWritten = [](int picture) { return picture == 1 || picture % 4 == 0; };
+    ASSERT_NO_FATAL_FAILURE(EnterPictureFolder(grey, isWritten));
 
     // A state far from the defaults, like the show's in the middle of loading; the attribute
     // stacks hand the fixture's state back to the following tests.
@@ -261,19 +275,9 @@
 }
 
 TEST_F(LoadingScreenTest, DrawsAWholeFrameAtEachStepThatBringsAnotherPictureAndAtNoOtherStep) {
-    // All 21 progress pictures, each in a grey of its own, over a background of one colour.
-    std::filesystem::create_directories(folder.Root() / "data/2d");
-    std::vector<std::uint8_t> background;
-    for (int i = 0; i < 32 * 24; ++i) background.insert(background.end(), {200, 90, 20});
-    ASSERT_TRUE(WriteTestPicture(folder.Path("data/2d/loader_back.jpg"), 32, 24, 3, background));
+    // All 21 progress pictures.
     const auto grey = [](int picture) { return 40 + 10 * picture; };
-    for (int i = 0; i < 21; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "data/2d/prct%d.jpg", 2 * i);
-        ASSERT_TRUE(WriteTestPicture(folder.Path(name), 8, 8, 3,
-                                     std::vector<std::uint8_t>(8 * 8 * 3, grey(i))));
-    }
-    ASSERT_TRUE(platform::SetWorkingDirectory(folder.Root().string()));
+    ASSERT_NO_FATAL_FAILURE(EnterPictureFolder(grey, [](int) { return true; }));
 
     // Before every step the back buffer turns magenta: a step that draws puts the whole loading
     // screen back (background and progress picture), a step that does not leaves the magenta.
